When a song sends all sound off, all notes off or one of the omni, mono and poly mode changes, SongPlayer passes over the message, and held notes keep sounding. Reset all controllers is passed over too, so a bent channel stays bent. Songs that rely on these messages play with hanging or detuned notes. The note-ending messages should release the notes still held on their own channel, with their normal release. Reset all controllers should centre the pitch bend and deselect the registered parameter, leaving volume, pan, program and bend range alone.

In play, the message loop hands each message whose time falls before the end of the block to send, and does nothing else with it. That works for messages that map onto one engine call. The channel mode messages do not map that way. SynthEngineObject has no operation that ends all notes of a channel and none that resets its controllers, so controllers 120, 121 and 123 to 127 are dropped today, like any other controller without an engine operation.

Dropping expression or modulation costs some nuance, but dropping these messages leaves wrong state behind. A song may start a note and rely on all notes off to end it, without sending a separate note-off. The engine is then never told to release that key, and a sustaining sound continues into the following music and into the tail. A missed reset all controllers has a similar effect on pitch, because the channel keeps its last bend until another bend message arrives.

The engine interface does offer what is needed, only in smaller pieces. doNoteOff ends one key on one channel, and doPitchBend2 takes a bend as two 7-bit halves. To end a whole channel, the player has to know which keys are open, so something must follow the note messages as they go by. I put that in a small class, HeldKeys, which play creates for each song. Its counts therefore start at zero, just as the engine starts from a reset.

The engine's own reset is the tempting shortcut for all sound off, but it ends every voice, resets all channels and sets the position to 0. One channel's message would then silence the others and undo their settings. Sending doNoteOff for all 128 keys would need no bookkeeping, but it would send many calls for keys that were never struck, and it could still miss a second voice on a repeated key. Following the notes gives exactly the calls that are required.

The bookkeeping is a count per channel and key, not a flag. If key 60 is struck twice before any note-off, the engine may hold two voices for it, and whether one doNoteOff ends both probably depends on the engine. With a count, release sends one note-off for each note-on still open. An extra note-off should be harmless, since the interface lets event operations answer 1 for calls that they ignore. A note-on with velocity 0 lowers the count, because it is a note-off in MIDI, and a stray note-off leaves a count of zero unchanged.

Take a note-on for key 60 with velocity 100 on the first channel, followed later by status 0xB0 with data 123 and 0. Today the second message leads to no engine call, and key 60 stays held. With the new loop, follow has raised the count for key 60 to 1, endsNotes answers true for the message, and release calls doNoteOff(0, 60) and brings the count back to 0. A key held on another channel is untouched, because release walks only the row of the message's own channel.

For reset all controllers, take a channel bent with an upper half of 96, followed by controller 121. Today the bend remains at 96. The new case in send calls doPitchBend2 with 64 and 0, which is the 14-bit centre value 8192. This one belongs in send, since it needs no knowledge of earlier notes and the parameter selection already lives in m_parameters.

The same case sets the channel's entry in m_parameters back to its default of 127 and 127, the MIDI null parameter. Suppose a song selects parameter 0 with both halves, sends controller 121 and then sends data entry 12. Today that still calls doPitchBendRange with 12. Afterwards the data entry is ignored, because no parameter is selected any more. Volume, pan, program and the bend range itself are meant to survive this controller, so I send nothing for them.

The mode changes 124 to 127 need the same treatment as 123, since MIDI defines each of them as also ending the channel's notes. That is why endsNotes compares with at least kAllNotesOff and tests kAllSoundOff separately; 121 and the local control switch 122 lie between them and must not release anything. All sound off strictly asks for immediate silence. The interface has no per-channel way to do that, so it releases the notes normally and their release phases ring out.

Order and timing need little care. The loop still sends messages in song order, and the release happens while its message is processed, so a note-on after all notes off in the same block is not caught by it. The effect lands at the start of the block, as it does for the other messages. I size each row of counts for 256 keys, so a data byte can index it without a range check.

A test with a recording engine should pin the calls down: one held key and a 123 give one doNoteOff, a key struck twice gives two, and a key already released gives none. It should check that a second channel stays silent in the record, and that 120 and 126 behave like 123 while 121 sends only the centred bend. A data entry after 121 should cause no doPitchBendRange call. Both known callers of play use the song, the tail and a sink, and the signature stays the same, so they need no change. Rendered output differs only for songs where these messages have something to release, recentre or deselect.

@@ -2,11 +2,14 @@
  * Plays a parsed song through an engine object block by block. Before each block is rendered, the
  * messages that fall inside it are translated into engine calls, and the finished block goes to
  * the caller's sink. Controller values and velocities are halved from MIDI's 0 to 127 to 0 to 63,
- * while bends and bend ranges pass unhalved.
+ * while bends and bend ranges pass unhalved. The engine object has no operation that ends the
+ * notes of a channel or resets its controllers, so those messages are spelled out as note-offs
+ * for the keys still held and as a centred bend.
  */
 #include "SongPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,43 @@
 namespace kel::synth::tools {
 
 namespace {
+
+// The upper 7 bits of a pitch bend at rest; the lower 7 bits are 0.
+constexpr std::uint8_t kCentredBendMsb = 64;
+
+// True for the messages that end the notes of their channel: all sound off, all notes off, and
+// the omni, mono and poly mode changes numbered after it, which imply all notes off.
+bool endsNotes(const SongMessage& m) {
+    return (m.status & 0xF0) == 0xB0 &&
+           (m.data1 == midi::kAllSoundOff || m.data1 >= midi::kAllNotesOff);
+}
+
+// Counts the open notes of every key, so that a whole channel can be ended key by key.
+class HeldKeys {
+public:
+    // Takes note of a note-on or note-off; other messages change nothing.
+    void follow(const SongMessage& m) {
+        const int kind = m.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) return;
+        unsigned& count = m_counts[m.status & 0x0F][m.data1];
+        if (kind == 0x90 && m.data2 != 0)
+            ++count;
+        else if (count > 0)
+            --count;
+    }
+
+    // Sends one note-off for each open note, as a key struck twice may hold two voices.
+    void release(entry::SynthEngineObject& engine, std::uint8_t channel) {
+        auto& keys = m_counts[channel];
+        for (std::size_t key = 0; key < keys.size(); ++key)
+            for (; keys[key] > 0; --keys[key])
+                engine.doNoteOff(channel, static_cast<std::uint8_t>(key));
+    }
+
+private:
+    // One row per channel, wide enough for any data byte.
+    std::array<std::array<unsigned, 256>, 16> m_counts{};
+};
 
 std::uint8_t halved(std::uint8_t value) {
     return static_cast<std::uint8_t>(value >> 1);
@@ -48,6 +88,11 @@
                     break;
                 case midi::kRpnLsb:
                     m_parameters[channel].lsb = m.data2;
+                    break;
+                case midi::kResetAllControllers:
+                    // Volume, pan, program and bend range are meant to survive this controller.
+                    m_engine.doPitchBend2(channel, kCentredBendMsb, 0);
+                    m_parameters[channel] = {};
                     break;
                 case midi::kDataEntryMsb:
                     // The parameter number arrives in earlier messages, so it is remembered per
@@ -87,6 +132,8 @@
     const auto blocks =
         static_cast<std::uint64_t>(std::ceil((song.endSeconds() + tailSeconds) * rate / frames));
     std::vector<std::int32_t> block(2 * static_cast<std::size_t>(frames));
+    // Starts empty for every song, as the reset above has ended all voices.
+    HeldKeys held;
     std::size_t next = 0;
     const std::vector<SongMessage>& messages = song.messages();
     for (std::uint64_t b = 0; b < blocks; ++b) {
@@ -94,7 +141,13 @@
         // at the end waits for the next. Computing the end from b keeps rounding errors from
         // piling up.
         const double end = static_cast<double>((b + 1) * static_cast<std::uint64_t>(frames)) / rate;
-        for (; next < messages.size() && messages[next].seconds < end; ++next) send(messages[next]);
+        for (; next < messages.size() && messages[next].seconds < end; ++next) {
+            const SongMessage& m = messages[next];
+            send(m);
+            held.follow(m);
+            // Done in song order, so notes that start after this message are not cut off.
+            if (endsNotes(m)) held.release(m_engine, static_cast<std::uint8_t>(m.status & 0x0F));
+        }
         // Some engines add into the buffer, so the previous block would be heard again without
         // this.
         std::fill(block.begin(), block.end(), 0);
